On the scan results page, the local and global exclusion commands take highlighted rows out of the list even when nothing was excluded for them. This happens without a word when a path cannot be stored as a list line, and after a warning when a list file cannot be written. The user believes the items are excluded, yet a later scan can find them again. Rows should leave only when their exclusion was stored. Highlighted rows that stay should remain highlighted, and paths that cannot be stored should be named in a message. A global exclusion with nothing to store should leave its file alone.

Both exclusion commands follow the same pattern: take the highlighted rows, ask the view for the lines to write, append them, and take rows out of the list. The weak point is the last step. `LocalExclusion` finishes with `removeRows(rows, false)`, where `rows` is the whole highlight, so what leaves the list has no connection to what was actually stored.

There are two ways for the two to differ. The first is a path that a list line cannot hold because it contains a line break. The view already detects this: `ExclusionLines` has a `refused` member for such paths and a `rows` member for the rows it did exclude, and `GlobalPlan` has its own `refused`. The present code reads neither `refused` member nor `lines.rows`, so the refusal is lost between the view and the user.

The second is a failed write. `AppendListLines` returns false with a reason, and both commands show that reason as a warning. After that they carry on as if the write had succeeded: the comment in the local loop says outright that the rows still leave the list afterwards, and the global command goes on to `removeRows(plan.rows, false)`. The user reads an error and then sees the items disappear, which looks like partial success.

A concrete case shows the first problem. Suppose five rows are shown, and the user highlights row 1, `/data/notes.tmp`, and row 3, a file whose name is `a`, a line break, then `b.tmp`. The view gives one pattern in `lines.files`, row 1 in `lines.rows` and one path in `lines.refused`. Today the pattern is appended, rows 1 and 3 are both removed, and no message appears. Row 3 is not excluded, so a later scan can find it again.

With the new lines, only row 1 goes to `removeRows`. The other item moves up to row 2, is highlighted there, and `refuseLines` shows a warning with its path, in which the line break is written as `\n`. The user knows which item is left and can still act on it with another command. `ScanResultsPage` already declares `refuseLines` with exactly this purpose, so I define it and need no new member.

For a failed local write I need to know which rows belong to the failed file, and `ExclusionLines` does not map lines to rows. One way would be to repeat the classification here, checking for a folder item and comparing its description with the empty-folder text. That would duplicate a rule that belongs to the view and could drift away from it. Instead I ask the view again for each remaining row on its own and see whether that row produces a line for the failed list. This costs one call per row, but only after a write has failed.

That is why the three files become a small table of pointers to members of `ExclusionLines`, each with its file name. The same pointer selects the list to write and, after a failure, the list to test for a single row. If an item ever produced lines for two lists, one failure would be enough to keep it, which is the cautious answer. Rows whose own file was written still leave, so one unwritable file does not hold back the other kinds.

The global command is simpler because it writes a single file. If that append fails, no folder was stored, so I clear `plan.rows`; `removeRows` returns at once for an empty list and nothing leaves. Today, if four shown rows lie in the chosen folder and the file cannot be written, all four go after the warning. With the new lines all four stay. When the write succeeds, rows outside the highlight that the excluded folders cover still leave, as they do now.

There is one more global case. When every folder is refused, `plan.folders` is empty, and the present code still calls `AppendListLines` with no lines. That function creates a missing file, so the command could touch the list for nothing. I check for an empty list first, which is what the local loop already does for each of its kinds.

Keeping the highlight needs some care. `removeRows` resets the model, which drops the selection, and the remaining rows move up. Subtracting the number of removed rows above each one is tempting, but `RemoveRows` rebuilds the rows, and that rebuild probably also drops items that have vanished from disk, so the arithmetic could be wrong. I therefore record each item's name and folder before the removal, which is how `MyTemps` identifies an item, and look the items up afterwards with `FindItem`. An item that is gone by then is simply not highlighted.

The restored highlight is built as one `QItemSelection` with neighbouring rows merged into ranges, because a highlight on this page may cover a great many rows and selecting them one by one would emit a signal each time. The current index moves to the first highlighted row without changing the selection, the same two steps `removeRows` uses when it highlights the next row. When every highlighted row was excluded, there is nothing to restore and the list ends up without a highlight, as today.

The warning must stay readable too. A user may highlight a whole group of oddly named files, and a message box with hundreds of paths would not fit on a screen. I name at most ten paths and count the rest, so twelve refused paths give ten lines and then `... (+2)`. The introductory text goes through `module_.Text` with an English fallback like the other texts here, so it appears in English until a language file carries the new key.

I show the refusal after the list has been updated, so that the rows it speaks about are already highlighted behind the message. The write warnings stay where they are, before the removal, because their outcome decides which rows may go. If a write fails and some paths are refused as well, the user gets both messages, which is right because they have different causes.

A test should pin down a mixed local highlight: the storable row leaves, the one with a line break stays highlighted, and the prompter receives one warning naming it. A second should make one list file unwritable and check that only the rows of that kind stay. For the global command, one case should check that a failed append leaves the row count unchanged, and another that refusing the only folder creates no file. The ordinary case, where every path can be stored, should keep giving the same rows and no message.

@@ -5,7 +5,8 @@
  * happens between model_->beginRebuild() and endRebuild(). After such a change the page calls
  * updateStatus() and updateButtons(). Menu commands act on the highlighted rows, taken in row
  * order from the selection model, while the Select/Unselect/Invert commands change the check marks
- * kept by the view.
+ * kept by the view. The exclusion commands take a row out of the list only when its exclusion was
+ * stored; highlighted rows that could not be excluded stay in the list and stay highlighted.
  */
 #include "gui/cleanup/scan_results_page.h"
 
@@ -26,6 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/settings/data_folder.h"
 #include "gui/cleanup/cleanup_module.h"
@@ -42,6 +47,57 @@
 // Option keys for the saved column widths, indexed by column. Index 1 is null because the path
 // column stretches and its width is neither saved nor restored.
 const char* const kWidthValues[4] = {"Simple_FileColumn", nullptr, "Simple_DescriptionColumn", "Simple_SizeColumn"};
+
+// The most paths one message about refused exclusions names. Any further ones are only counted.
+constexpr std::size_t kRefusedPathsShown = 10;
+
+// An item's name and folder. They identify it across a removal, which changes its position.
+using ItemKey = std::pair<std::string, std::string>;
+
+// The rows that are not in taken. rows is in ascending order, taken may be in any order.
+std::vector<std::size_t> RowsNotIn(const std::vector<std::size_t>& rows, std::vector<std::size_t> taken) {
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::size_t> left;
+    std::set_difference(rows.begin(), rows.end(), taken.begin(), taken.end(), std::back_inserter(left));
+    return left;
+}
+
+std::vector<ItemKey> KeysOf(const cleanup::MyTemps& temps, const cleanup::ResultsView& view,
+                            const std::vector<std::size_t>& rows) {
+    std::vector<ItemKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t row : rows) {
+        std::size_t item = view.ItemOf(row);
+        keys.emplace_back(temps.Name(item), temps.Folder(item));
+    }
+    return keys;
+}
+
+// Highlights the shown rows of the items and moves the cursor to the first of them. Items that
+// are no longer in the list are passed over; without any item the highlight is left as it is.
+void HighlightItems(ResultsTable& table, const cleanup::MyTemps& temps, const cleanup::ResultsView& view,
+                    const std::vector<ItemKey>& keys) {
+    std::vector<std::size_t> items;
+    for (const ItemKey& key : keys)
+        if (std::optional<std::size_t> item = temps.FindItem(key.first, key.second)) items.push_back(*item);
+    if (items.empty()) return;
+    std::sort(items.begin(), items.end());
+    const std::vector<std::size_t>& shown = view.ShownItems();
+    auto wanted = [&](std::size_t row) { return std::binary_search(items.begin(), items.end(), shown[row]); };
+    // Neighbouring rows are joined into one range, so a long highlight stays a small selection.
+    QItemSelection found;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (!wanted(row)) continue;
+        const std::size_t top = row;
+        while (row + 1 < shown.size() && wanted(row + 1)) ++row;
+        found.select(table.model()->index(static_cast<int>(top), ResultsModel::kFile),
+                     table.model()->index(static_cast<int>(row), ResultsModel::kSize));
+    }
+    if (found.isEmpty()) return;
+    const QModelIndex cursor = found.first().topLeft();
+    table.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -439,27 +495,55 @@
 
 void ScanResultsPage::RemoveFromList() { removeRows(highlightedRows(), true); }
 
+void ScanResultsPage::refuseLines(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    QString text = module_.Text("Find", "ExclusionRefused",
+                                "These paths contain a line break and cannot be added to the list of exclusions:");
+    const std::size_t shown = std::min(paths.size(), kRefusedPathsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The line breaks are written out, so each path takes one line of the message.
+        QString path = Q(paths[i]);
+        path.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        path.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        text += "\n" + path;
+    }
+    if (paths.size() > shown) text += "\n" + QStringLiteral("... (+%1)").arg(module_.Number(paths.size() - shown));
+    module_.host().prompter().message(this, module_.Text("Main", "Attention", "Attention"), text, BoxIcon::Warning);
+}
+
 void ScanResultsPage::LocalExclusion() {
     std::vector<std::size_t> rows = highlightedRows();
     if (rows.empty()) return;
-    cleanup::ExclusionLines lines =
-        module_.view().LocalExclusion(rows, S(module_.Text("Options", "EmptyFolder", "Empty folder")));
+    const cleanup::ResultsView& view = module_.view();
+    const std::string emptyFolder = S(module_.Text("Options", "EmptyFolder", "Empty folder"));
+    cleanup::ExclusionLines lines = view.LocalExclusion(rows, emptyFolder);
     std::filesystem::path config = ConfigFolderOf(module_.host().dataFolder());
-    const std::pair<const std::vector<std::string>*, std::string_view> files[] = {
-        {&lines.files, cleanup::kUserFileExclusions},
-        {&lines.folders, cleanup::kUserFolderExclusions},
-        {&lines.emptyFolders, cleanup::kUserEmptyExclusions}};
-    for (const auto& [list, name] : files) {
+    struct ListPart {
+        std::vector<std::string> cleanup::ExclusionLines::*list;
+        std::string_view file;
+    };
+    const ListPart parts[] = {{&cleanup::ExclusionLines::files, cleanup::kUserFileExclusions},
+                              {&cleanup::ExclusionLines::folders, cleanup::kUserFolderExclusions},
+                              {&cleanup::ExclusionLines::emptyFolders, cleanup::kUserEmptyExclusions}};
+    for (const ListPart& part : parts) {
+        const std::vector<std::string>& list = lines.*part.list;
         // A kind with no lines is skipped, so its file is not touched.
-        if (list->empty()) continue;
+        if (list.empty()) continue;
         std::string error;
-        // A failed append is reported per file as a warning. The rows still leave the list
-        // afterwards.
-        if (!AppendListLines(config / std::string(name), *list, &error))
-            module_.host().prompter().message(this, module_.Text("Main", "Attention", "Attention"), Q(error),
-                                              BoxIcon::Warning);
-    }
-    removeRows(rows, false);
+        if (AppendListLines(config / std::string(part.file), list, &error)) continue;
+        // A failed append is reported per file as a warning.
+        module_.host().prompter().message(this, module_.Text("Main", "Attention", "Attention"), Q(error),
+                                          BoxIcon::Warning);
+        // The rows with a line for this file are not excluded, so they stay in the list. The view
+        // is asked row by row, because it alone knows which list an item belongs to.
+        std::erase_if(lines.rows, [&](std::size_t row) {
+            return !(view.LocalExclusion({row}, emptyFolder).*part.list).empty();
+        });
+    }
+    const std::vector<ItemKey> kept = KeysOf(module_.temps(), view, RowsNotIn(rows, lines.rows));
+    removeRows(lines.rows, false);
+    HighlightItems(*TempFileList, module_.temps(), view, kept);
+    refuseLines(lines.refused);
 }
 
 void ScanResultsPage::GlobalExclusion() {
@@ -468,12 +552,19 @@
     cleanup::ResultsView::GlobalPlan plan = module_.view().GlobalExclusion(rows);
     std::filesystem::path file = ConfigFolderOf(module_.host().dataFolder()) / std::string(cleanup::kUserFolderExclusions);
     std::string error;
-    if (!AppendListLines(file, plan.folders, &error))
+    // When every folder was refused there is no line to write, and the file is not touched.
+    if (!plan.folders.empty() && !AppendListLines(file, plan.folders, &error)) {
         module_.host().prompter().message(this, module_.Text("Main", "Attention", "Attention"), Q(error),
                                           BoxIcon::Warning);
+        // No folder was stored, so no row may leave the list.
+        plan.rows.clear();
+    }
+    const std::vector<ItemKey> kept = KeysOf(module_.temps(), module_.view(), RowsNotIn(rows, plan.rows));
     // The plan's rows are removed rather than the highlighted ones, so rows outside the highlight
     // covered by the excluded folders leave the list too.
     removeRows(plan.rows, false);
+    HighlightItems(*TempFileList, module_.temps(), module_.view(), kept);
+    refuseLines(plan.refused);
 }
 
 void ScanResultsPage::OpenFolder() {
